An index probe often lists key ranges where one ends at exactly the key where the next begins. A plain `>= 5` yields separate ranges for numbers, positive NaNs, texts and blobs, although they form one unbroken stretch of keys. Consecutive ranges that touch and agree on `exact` should come out as one range, so that the caller has fewer ranges to visit. The entries covered, their order and the `exact` claims must stay as they are.

`ProbeRanges::compute` builds its ranges region by region, and the regions of a column follow one another in key order: negative NaNs, numbers, positive NaNs, texts, blobs. Where no bound cuts between two regions, the `hi` of the first is the same key as the `lo` of the second. The closing loop only moves the surviving ranges together and sets `count_ = kept`, so touching neighbours stay separate. The early return for a NaN in a leading column does the same with the ranges gathered so far. The caller in `vm_index.cc` computes a probe and then probably does one B-tree descent per range, so each needless split likely costs a seek.

I want to join the ranges after they are built instead of choosing combined bounds while building them. Which regions touch depends on both bounds and on the kind of each value, so special cases in the construction would multiply. One pass that compares `hi` with the next `lo` through `compare_keys` finds every touching pair of consecutive ranges. It can serve both exits from `compute`. It looks only at consecutive ranges, because the list is documented as being in visiting order, which is not key order, and I do not want to reorder it.

Two fields need care. `exact` says that every entry in the range satisfies the probe, so a range that makes this claim must not absorb one that does not, and joining requires equal flags. For an equality with a number, the positive NaNs are exact but the texts are not, so those two stay apart even though they touch. `first_regions` lets a range be skipped when no entry of the index has its first value in those regions, so the joined range needs the union of both masks. The field is already documented as a set of regions, so a mask with several bits is within its contract. Swapping the `hi` strings instead of copying them keeps both buffers for later probes.

Take a single-column probe with the lower bound 5 and no upper bound. Today it should give five ranges: one for the negative NaNs, then numbers from 5, positive NaNs, texts and blobs. With the join it gives two: the negative NaNs with `first_regions` 1, and one range from 5 to the end of the blobs with `first_regions` 30. The first two do not touch, since the negative NaNs end at -inf. For a NaN in the first of two equality columns, three touching ranges become one with `first_regions` 15, which runs from above Null up to the empty blob.

A test should pin down those two counts and masks, and that an equality with 5 still keeps its inexact texts apart from the exact positive NaNs. It should also check that the ranges remain disjoint and cover the same keys in the same order. Any existing check that counts ranges for such probes would notice the smaller number, so that has to be checked.

@@ -55,6 +55,28 @@
 
 bool is_inexact_int(const Value& v) {
   return v.is_int() && (v.int_value() <= -kExactInts || v.int_value() >= kExactInts);
+}
+
+// Joins each of the first count ranges to the one before it when it begins at
+// the key where that one ends and both make the same claim of exactness: the
+// caller then visits one range instead of two. The order of the ranges stays;
+// returns how many are left.
+std::size_t join_adjacent(std::vector<KeyRange>& ranges, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    KeyRange& next = ranges[i];
+    if (kept > 0) {
+      KeyRange& last = ranges[kept - 1];
+      if (last.exact == next.exact && compare_keys(last.hi, next.lo) == 0) {
+        std::swap(last.hi, next.hi);  // a swap keeps both buffers for later probes
+        last.first_regions |= next.first_regions;
+        continue;
+      }
+    }
+    if (kept != i) std::swap(ranges[kept], next);
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -149,7 +171,11 @@
     KeyRange& above = add(prefix_.empty() ? above_regions : prefix_regions);
     number_bound(above.lo, prefix_, kInf, true);
     bound(above.hi, prefix_, v.is_text() ? kEmptyText : kEmptyBlob, false);
-    if (nan && !v.is_text()) return;  // no encoding of its own for the later columns to extend
+    if (nan && !v.is_text()) {
+      // No encoding of its own for the later columns to extend.
+      count_ = join_adjacent(ranges_, count_);
+      return;
+    }
     if (prefix_.empty()) prefix_regions = region_bit(v.is_text() ? ValueRegion::Text : ValueRegion::Number);
     if (v.is_text()) encode_value(prefix_, v);
     else encode_value(prefix_, Value::real(n + 0.0));  // -0.0 + 0.0 is 0.0
@@ -219,7 +245,8 @@
     if (kept != i) std::swap(ranges_[kept], ranges_[i]);
     ++kept;
   }
-  count_ = kept;
+  // Regions that no bound cuts apart touch each other.
+  count_ = join_adjacent(ranges_, kept);
 }
 
 }  // namespace bkf::keyenc
